A list box shows each entry on one row, and an entry that is too wide for the box is simply cut off. The user cannot read the rest of it, and two entries that differ only at the end look the same. When the pointer rests on an entry that does not fit in the visible part of the list, show its whole text in a hint, exactly as written. A list that has a tool tip of its own should keep showing that tip. An open hint must not go on showing an old text after the entries change or the list scrolls.

The constructor makes a plain QListWidget, turns sorting off and calls setUniformItemSizes(true). Nothing there deals with an entry that is wider than the widget. Qt draws such an entry shortened at the edge, and the user can at best scroll sideways to see the end of it in the list itself.

The uniform size setting makes this worse. With it, Qt measures a single entry and uses that size for all the others. The horizontal scroll range therefore fits the measured entry and not necessarily the widest one, so a longer entry can stay shortened even when the list is scrolled fully to the right. Turning the setting off would repair the range, but Qt would then have to measure every entry at each layout, and the user would still have to scroll sideways to read one row. I leave the setting alone and add a hint instead.

The obvious way to give an entry a hint is to store a tool tip on each item when its text is set. Whether an entry fits depends on more than its text, though: the widget's width, the font, the check boxes and the horizontal scroll position all matter, and each can change without the text changing. A stored tip would need recomputing in all those cases. Deciding at the moment Qt asks for a tool tip avoids that, because all the measurements are current then.

Qt offers a suitable place for this decision. The view passes tool tip requests to its item delegate through helpEvent, together with the index under the pointer. I derive a small EntryDelegate from QStyledItemDelegate, which is the class QListWidget uses by default, and override only that function. Painting, size hints and the handling of check boxes stay with the base class. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The test for a cut-off entry uses two values: the left edge of the entry's visualRect, in viewport coordinates, and the width from sizeHintForIndex, which asks the delegate for that particular entry rather than using the shared size. The entry is cut off when the left edge is negative or when left edge plus width exceeds the viewport's width. Take a viewport 120 pixels wide that is not scrolled, so the left edge is 0. An entry that needs 180 pixels gives 180 > 120 and gets a hint, while one that needs 90 gives 90 > 120, which is false, and gets none. Today neither gets a hint of its own. If the same list is scrolled 40 pixels to the right, the left edge is -40 and the 90-pixel entry gets a hint too, because its beginning is out of sight.

The text needs some care, because QToolTip guesses whether a string is rich text. An entry reading <b>Alpha</b> passed as it stands would appear as a bold Alpha, which is not what the list holds. Escaping alone is not enough either: an escaped string with no tag in it is probably taken as plain text, and an entry such as a < b would then show the characters &lt; literally. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text and always shows the entry's own characters. The pre-wrap style keeps runs of spaces and still lets a very long entry wrap.

A control has a toolTipText of its own, which the base view probably copies to the widget. I let that text win: if the widget's toolTip is not empty, the delegate hands the request to the base class, and the tip appears as it does today. The alternative is to show the entry's text over cut-off rows and the control's tip elsewhere, but that would replace a text that a window set on purpose. The base class also handles requests over empty space below the entries, requests other than tool tips, entries that fit, and entries with an empty text, for which a hint would be an empty box.

When the delegate does show a hint, it passes the entry's rectangle to QToolTip::showText along with the viewport. Qt then closes the hint as soon as the pointer leaves that row, so moving to the next entry does not leave the previous text on screen. The function also accepts the event and returns true, because Qt otherwise offers the request to the parent widget, whose tip could replace the hint.

The remaining case is a list that changes while the pointer stays still. The refresh function rewrites the entries when ui::prop::Items is set, and its last branch can scroll to the current item. Either one can put a different entry under a resting pointer while the hint still shows the old text. Qt does not notice this, because the pointer has not left the rectangle.

I handle that with a helper, dropStaleHint, called at the end of the block in refresh that places the current row and scrolls. It has to come after the scrolling, because only then is it settled which entry lies under the pointer. It looks up that entry, builds the hint for it and compares the result with QToolTip::text(). If there is no entry there or the texts differ, it closes the hint. Closing it on every refresh would be simpler, but a list that is updated often would then lose its hint although the entry had not changed.

The helper must not close somebody else's tool tip, because QToolTip holds one tip for the whole application. It therefore returns early when no tip is visible, when the pointer is not over this list's viewport, or when the list has a tool tip of its own. In the last case the visible tip is the list's, and it does not depend on the entries.

The model needs no change, since a hint is purely a matter of display and no choice is reported through it. The constructor gives the delegate the list as its parent, so the two are destroyed together. The comment at the top of the file should mention the hint, because it describes what the view does.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and read QToolTip::text(). It should pin down that a wide entry gives its whole text, that an entry with angle brackets comes back escaped inside the paragraph, that an entry that fits gives no hint, and that a list with its own tool tip still gives that tip. The stale case needs the pointer placed over the list. There the test should change the entry's text in the model and expect the hint to be gone, then change another entry and expect the hint to stay.

@@ -4,11 +4,16 @@
  * signals turn row changes, check-box clicks and presses on the current row into dispatched model
  * calls, each followed by modelChanged so the widget shows what the model settled on.
  * beforeMousePress records the current row so that the pressed handler can tell a repeated choice
- * from a new one.
+ * from a new one. While the pointer rests on an entry that does not fit in the visible part of the
+ * list, a hint shows the entry's whole text, unless the control has a tool tip of its own.
  */
 #include "desktop/list_box_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "desktop/units.h"
 
@@ -31,12 +36,52 @@
     }
 }
 
+namespace {
+
+// The hint for an entry's text. QToolTip guesses whether a text is markup; the paragraph settles that,
+// and the escaping shows an entry such as "<b>" as it is written. Runs of spaces are kept, and a long
+// text may wrap.
+QString entryHint(const QString& text) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Whether a part of the entry lies outside the visible part of the list or is left out by Qt for lack
+// of room. The entry's own width is measured, not the one size the list uses for all its rows.
+bool isCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+    const int left = view.visualRect(index).left();
+    return left < 0 || left + view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// Draws and measures entries as Qt does, and shows the whole text of a cut-off entry as a hint.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // The list's own tool tip goes before the hints.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !view->toolTip().isEmpty() ||
+            !isCutOff(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt closes the hint once the pointer leaves the entry's row.
+        QToolTip::showText(event->globalPos(), entryHint(text), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 ListBoxView::ListBoxView(FormWindow& window, ui::ListBox& box, QWidget* parent)
     : EntryFieldView(window, box), list_(new QListWidget(parent)) {
     setWidget(list_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
     list_->setUniformItemSizes(true);
+    // One size for all rows means that scrolling sideways need not reach the end of a longer entry;
+    // the delegate's hint shows it.
+    list_->setItemDelegate(new EntryDelegate(list_));
     // A change of the current row by the user (click on another entry, arrow keys).
     QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) {
         // Row -1 comes when the current row is cleared, as refresh does when the model has no
@@ -99,6 +144,14 @@
     modelChanged(ui::prop::Selection);
 }
 
+// Closes an open entry hint when the entry now under the pointer has another text. Tool tips of other
+// widgets and the list's own tool tip stay.
+static void dropStaleHint(const QListWidget& list) {
+    if (!QToolTip::isVisible() || !list.viewport()->underMouse() || !list.toolTip().isEmpty()) return;
+    const QListWidgetItem* item = list.itemAt(list.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!item || entryHint(item->text()) != QToolTip::text()) QToolTip::hideText();
+}
+
 void ListBoxView::refresh(unsigned props) {
     const auto& box = static_cast<const ui::ListBox&>(*control());
     if (props & ui::prop::Items) syncEntries(*list_, box);
@@ -120,6 +173,8 @@
         } else if (list_->currentItem()) {
             list_->scrollToItem(list_->currentItem());
         }
+        // Only now is it settled which entry lies under a resting pointer.
+        dropStaleHint(*list_);
     }
 }
 
